The statement journal cipher's tests say little about a file that has been cut or has gaps. After a cut they check only that rewritten bytes read back, so a cipher that used an old keystream again at that point would still pass. They also never read bytes that nothing has written, or bytes that a cut removed.

Please cover these cases, along with long mixtures of rewrites, appends and cuts. Keystream reuse should fail a test wherever a whole cipher block is written twice under it, because reading back correctly cannot reveal it.

The cipher runs AES-128 in counter mode, where the counter block is a generation and the block index of the byte offset. It promises three things: a write over bytes written before takes a new generation, `truncate` forgets the ranges beyond the cut, and bytes never written are left as they are on read. The tests should hold it to all three, and the cut and the unwritten bytes are where they are thin.

The clearest gap is at the end of `RewrittenBytesNeverReuseAKeystream`. It calls `f.cipher->truncate(90)`, writes the 50 bytes of `c` at 90, and expects `f.read(85, 55)` to give 55 times 'c'. That proves the text reads back, but it says nothing about the keystream. Suppose a cut also made the cipher forget how far it had ever written, so that the new bytes went out under a generation already used at those offsets. Decryption would use that same generation, the read would still give 55 times 'c', and the test would pass despite its name.

The direct remedy is to keep the stored bytes from 90 to 125 before the cut and compare them with what is stored after the new write. The text there is 'c' both times, so equal stored bytes would mean an equal keystream. I want that check in this test, but it works only where the same text is written twice. With different texts the stored bytes differ even when the keystream is the same, so a comparison of stored bytes cannot serve a longer sequence of arbitrary writes.

For the general case the file model can do the work in `CipheredFile::write`. It has both the text and the stored bytes, and their XOR is the keystream. AES under one key is a permutation, so two different counter blocks never give the same 16 bytes. If the model records the keystream of every whole aligned block it writes, a repeat can only mean that a counter block was used twice. That check is exact rather than merely very likely, so it adds no chance of a random failure. It also applies to every test that writes through the model.

Partial blocks need care. A write that starts or ends inside a block exposes only part of that block's keystream, and short fragments can coincide by chance, so I leave them out. For the write of 50 bytes at 90, the first aligned offset is 96, and the blocks at 96 and 112 lie wholly inside. The block at 128 would end at 144, past the write's end at 140, so it is not recorded. Two appends that share a block are therefore not mistaken for reuse either, since neither of them covers the whole block.

The model also needs to know what the file should read as. Today it holds only `disk`, so each test has to build its expected bytes by hand. I add `plain` beside it, zero-filled in the same way, and a `truncate` on the model that cuts the cipher's record and zeroes both vectors from the cut onward. That matches a file that is cut and later extended: the bytes in between are zeros, and the cipher must leave them alone. The existing test then cuts through the model, and can also expect zeros from 140 to 200, where the cut removed earlier text and the new write does not reach.

Gaps that were never written deserve a small test of their own, because a failure there should be easy to read. With 20 bytes of 'a' at 10 and 30 bytes of 'b' at 50, a single read of all 400 bytes must give zeros up to 10, 'a' up to 30, zeros up to 50, 'b' up to 80 and zeros after that. A cipher that applied a keystream across the gap would turn those zeros into noise, and the comparison would fail.

The last test takes 1000 steps from a `std::mt19937` with a fixed seed, so a failure repeats with the same offsets and lengths, although the key is still random. Purely random offsets would rarely land exactly where the previous write ended, yet that is where the cipher probably continues its current generation. About half of the steps therefore start at the end of the last write, or at the last cut, whenever that position is below 400. After each step the whole file is compared with `plain`, and the message names the step.

The existing expectations all stay, including the read of 55 bytes from 85. The new ones rest on what the cipher's interface promises, not on which generation number a write gets, so the numbering can change without touching these tests. The one reading I rely on is that forgetting the ranges beyond a cut also shortens a range that straddles it, which the promise implies and the random steps will exercise. The file needs `<random>` and `<set>` in addition to its present includes.

@@ -1,10 +1,12 @@
 // The statement journal's throw-away cipher: any range reads back exactly as
-// written, pieces continue one stream, and bytes written again never reuse a
-// keystream.
+// written, pieces continue one stream, bytes written again never reuse a
+// keystream, and bytes never written, or cut off, read as zeros.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "crypto/ephemeral_cipher.h"
@@ -41,14 +43,30 @@
   EXPECT_NE(other, whole);
 }
 
-// A file model: what the cipher stores at each offset, as a journal would.
+// A file model: what the cipher stores at each offset, as a journal would, and
+// the text it should read back as. Bytes never written, or cut off, are zeros.
 struct CipheredFile {
   std::unique_ptr<EphemeralCipher> cipher = EphemeralCipher::create();
   std::vector<unsigned char> disk = std::vector<unsigned char>(400, 0);
+  std::vector<unsigned char> plain = std::vector<unsigned char>(400, 0);
+  std::set<std::vector<unsigned char>> streams;  // keystream of each whole block written
   void write(const std::vector<unsigned char>& text, int at) {
     std::vector<unsigned char> stored = text;
     ASSERT_TRUE(cipher->encryptForWrite(stored.data(), int(stored.size()), at));
     std::copy(stored.begin(), stored.end(), disk.begin() + at);
+    std::copy(text.begin(), text.end(), plain.begin() + at);
+    // Stored XOR text is the keystream. AES never maps two counter blocks to
+    // the same output, so a whole block seen twice is a keystream used twice.
+    for (size_t i = 0; i < text.size(); ++i) stored[i] ^= text[i];
+    for (int block = (at + 15) / 16 * 16; block + 16 <= at + int(text.size()); block += 16) {
+      const auto from = stored.begin() + (block - at);
+      EXPECT_TRUE(streams.emplace(from, from + 16).second) << "keystream used twice at " << block;
+    }
+  }
+  void truncate(int size) {
+    cipher->truncate(size);
+    std::fill(disk.begin() + size, disk.end(), 0);
+    std::fill(plain.begin() + size, plain.end(), 0);
   }
   std::vector<unsigned char> read(int at, int n) {
     std::vector<unsigned char> out(disk.begin() + at, disk.begin() + at + n);
@@ -56,6 +74,16 @@
     return out;
   }
 };
+
+TEST(EphemeralCipher, BytesNeverWrittenReadAsZeros) {
+  CipheredFile f;
+  f.write(std::vector<unsigned char>(20, 'a'), 10);
+  f.write(std::vector<unsigned char>(30, 'b'), 50);  // past the end: leaves a gap
+  std::vector<unsigned char> want(400, 0);
+  std::fill(want.begin() + 10, want.begin() + 30, 'a');
+  std::fill(want.begin() + 50, want.begin() + 80, 'b');
+  EXPECT_EQ(f.read(0, 400), want);
+}
 
 TEST(EphemeralCipher, RewrittenBytesNeverReuseAKeystream) {
   const std::vector<unsigned char> a(100, 'a'), b(100, 'b'), c(50, 'c');
@@ -71,10 +99,33 @@
   want.insert(want.end(), b.begin() + 25, b.end());
   EXPECT_EQ(f.read(0, 200), want);
 
-  // After a cut, bytes written again past it read back too.
-  f.cipher->truncate(90);
+  // After a cut, bytes written again past it take a new keystream (90 to 125
+  // is 'c' both times) and read back too; the rest of the cut bytes are gone.
+  const std::vector<unsigned char> cut(f.disk.begin() + 90, f.disk.begin() + 125);
+  f.truncate(90);
   f.write(c, 90);
+  EXPECT_NE(std::vector<unsigned char>(f.disk.begin() + 90, f.disk.begin() + 125), cut);
   EXPECT_EQ(f.read(85, 55), std::vector<unsigned char>(55, 'c'));
+  EXPECT_EQ(f.read(140, 60), std::vector<unsigned char>(60, 0));
+}
+
+TEST(EphemeralCipher, AnyMixOfWritesAndCutsReadsBack) {
+  std::mt19937 rng(1);  // a fixed seed: the same steps every run
+  CipheredFile f;
+  int next = 0;  // where the last write ended, or the last cut fell
+  for (int step = 0; step < 1000; ++step) {
+    const int at = next < 400 && rng() % 2 == 0 ? next : int(rng() % 400);
+    if (rng() % 8 == 0) {
+      f.truncate(at);
+      next = at;
+    } else {
+      std::vector<unsigned char> text(1 + rng() % unsigned(400 - at));
+      for (unsigned char& byte : text) byte = static_cast<unsigned char>(rng());
+      f.write(text, at);
+      next = at + int(text.size());
+    }
+    ASSERT_EQ(f.read(0, 400), f.plain) << "after step " << step;
+  }
 }
 
 }  // namespace
